The colour dialog tests open the dialog with a plain index each time and never with ByLayer or ByBlock, although callers may pass either as the current colour. They also never look at the text in the index edit, so a dialog that opened showing the wrong colour, or did not follow a click, could still pass. Please let the table of dialog runs say which index a run opens with. Cover confirming at once, choosing something else, cancelling and getting no answer from ByLayer and ByBlock, and check what the edit shows.

The table test runs one dialog per `Case`, and the caller's index is a local variable set to 5 just before `acedSetColorDialog`. The comment on the `index` field says the same: it starts at 5. So every run in that table opens on one ordinary index, whatever its actions do afterwards. The test without a scripted answer has the same habit and uses 42.

That leaves a real part of the function's contract untested. `acedSetColorDialog` documents its first argument as the colour shown first as well as the place where the choice arrives, and with metacolours allowed the values 0 and 256 stand for ByBlock and ByLayer. An entity whose colour is by layer is probably the most ordinary reason to open this dialog, so 256 is a likely opening value.

The second gap is that the first step of each run reads the window's caption and nothing else. The `color_dialog` header says that the index edit shows "ByLayer", "ByBlock" or the number. A dialog that opened with an empty edit, or that wrote "256" where the person should read "ByLayer", would satisfy the caption check and, as long as the later actions choose a colour themselves, the result check too.

The natural place for the opening index is the table, because the loop already knows how to queue actions, collect refusals and check the owner. I give `Case` a last member `start` with a default of 5. The rows that exist keep their meaning without being touched, and a row that cares puts the opening index at its end. A separate test for each opening value would repeat the whole queueing and checking sequence for a difference of one integer.

Take a run that opens on ByLayer and presses OK at once, with the action "click 1". Under the present loop `index` is 5 before the call, so that row would really test OK on index 5, and an expected 256 would fail with a correct dialog. With `start` set to 256, the call receives 256, the edit is expected to read "ByLayer", the result is true and the index is still 256. The ByBlock row is the same with 0 and "ByBlock".

Confirming at once deserves these rows because OK has to take a colour that nobody clicked or typed. If the dialog reads its edit when OK is pressed, which the typed cases suggest, the opening text has to be valid input for the parser. I include indices 1 and 255 with metacolours disallowed too, since they are the ends of the range that is left in that mode.

For cancelling, the expected index has to be the run's own start. A run that opens on ByBlock, clicks cell 20 and presses Escape must give 0 back, not 20 and not some default. Another run opens on 255 without metacolours, has "color byblock" refused and then cancels, which also shows that a refusal does not leak 0 into the caller's variable. I do not open a dialog on 0 or 256 with metacolours disallowed: the documentation does not say what is shown then, and a test should not invent an answer.

The present comment in the loop argues that no case chooses 5, so finding 5 afterwards proves that a cancelled dialog left the index alone. That argument no longer covers rows that press OK at once, because they end on their start as well. There the returned truth value separates the two outcomes, and it is already compared with `c.chosen`. I reword the comment accordingly, along with the one above the table that speaks of the starting 5.

To read the edit I put a small static function `shownText` in the fixture. It takes the active window, finds the control `kIndexEdit` and returns its text. I considered `automation::readControlText`, but its result is described as what the command line should show, so its wording might carry more than the bare text. Asking the window directly gives the string I want to compare. The function makes sense only while the dialog waits, so it must be called from a scripted step, and its comment says so.

In the table loop the opening text is read in the same step as the caption, which is queued ahead of the actions because the first action may already close the dialog. The expected text comes from `color_dialog::TextOf(c.start)`, so a row does not have to spell it out. On its own that would be a little circular, since a wrong `TextOf` could agree with a wrong edit. A separate test therefore fixes the literal texts for 0, 1, 255 and 256.

That separate test also walks all indices from 0 to 256 and passes each text back through `ParseAnswer`. With metacolours allowed, each has to be accepted and give the same index. Without them, the texts of 0 and 256 have to be refused and the others accepted. This states the agreement between the text the dialog writes and the text it reads without opening a window. I start `parsed` at -1, which is no valid index, so a parser that reports success without storing anything is caught at index 0 too.

The table reads the edit just once per run, so it says nothing about whether the edit follows the person's choices. A further test opens on ByLayer and reads the text at the start and after each of four clicks: cell 7, the ByBlock button, the ByLayer button and cell 30. The expected sequence is "ByLayer", "7", "ByBlock", "ByLayer", "30", written as literals. It runs once ending in OK, which must give 30, and once ending in cancel, which must give 256. The clicks go to different places in succession, because a second click on one cell might count as a double click and confirm the dialog.

The test in which nobody answers becomes a loop over 42, 0 and 256. Each round expects false, the same index back and one failure naming "Select Color". The failures have to be taken inside the loop: a script stops at its first failure, and `takeFailures` is documented as putting a new scripted person in place so that a test can go on. Collecting them once after the loop would let the first round's failure affect the second.

The new checks rest on documented behaviour and on what the existing cases already exercise, so I expect the dialog to satisfy them as it stands. The point that still has to be checked by running them is that the edit is filled before the first scripted step is taken. That is probably so, because a modal loop asks the person for a step only when no messages wait. The checks that exist keep their strength: the old rows still open on 5 through the default, and 42 is still one of the unanswered runs.

@@ -31,6 +31,12 @@
     owner.DestroyWindow();
     WindowTest::TearDown();
   }
+  // What the index edit of the open dialog shows. Made for scripted steps, which run while the
+  // dialog waits and is the active window.
+  static std::wstring shownText()
+  {
+    return CWnd::GetActiveWindow()->GetDlgItem(color_dialog::kIndexEdit)->GetWindowText();
+  }
   CWnd owner;
 };
 
@@ -41,15 +47,17 @@
   bool allowMeta;
   std::vector<std::string> actions;
   bool chosen;
-  int index;                     // what the caller's index holds afterwards (it starts at 5)
+  int index;                     // what the caller's index holds afterwards
   std::vector<std::string> refusals;  // what the refused actions said, in order
+  int start = 5;                 // what the caller's index holds before: the colour shown first
 };
 
 TEST_F(ColorDialogTest, ThePersonChoosesAnIndexOrAMetacolourWhereOfferedOrCancels)
 {
   // ByBlock is index 0 and ByLayer is 256, whether named, numbered or clicked. Where metacolours
   // are not offered, both are refused and the dialog waits on, so the later "color 12" still
-  // decides that case. Cases that cancel expect the starting 5.
+  // decides that case. A case opens on index 5 unless its last value names another start, and
+  // cases that cancel expect their start back.
   const std::vector<Case> cases = {
       {"an index", true, {"color 30"}, true, 30, {}},
       {"ByBlock by name", true, {"color byblock"}, true, 0, {}},
@@ -72,25 +80,40 @@
        true, 44, {}},
       {"Tab to ByBlock, Enter, OK", true, {"key Tab", "key Tab", "key Enter", "click 1"}, true, 0, {}},
       {"Escape after a click", true, {"click cell 20", "key Escape"}, false, 5, {}},
+      {"OK at once on ByLayer", true, {"click 1"}, true, 256, {}, 256},
+      {"OK at once on ByBlock", true, {"click 1"}, true, 0, {}, 0},
+      {"OK at once on the first index", false, {"click 1"}, true, 1, {}, 1},
+      {"OK at once on the last index", false, {"click 1"}, true, 255, {}, 255},
+      {"an index instead of ByLayer", true, {"click cell 7", "click 1"}, true, 7, {}, 256},
+      {"ByLayer instead of ByBlock", true, {"click 1011", "click 1"}, true, 256, {}, 0},
+      {"cancel on ByLayer", true, {"color cancel"}, false, 256, {}, 256},
+      {"Escape on ByBlock after a click", true, {"click cell 20", "key Escape"}, false, 0, {}, 0},
+      {"refused, then cancelled on the last index", false, {"color byblock", "color cancel"}, false, 255,
+       {"ByBlock is not offered here: choose an index from 1 to 255."}, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> refusals;
     std::wstring caption;
+    std::wstring shown;
     // Queued ahead of the actions, since the first of them may already close the dialog.
-    person().then([&] { caption = CWnd::GetActiveWindow()->GetWindowText(); });
+    person().then([&] {
+      caption = CWnd::GetActiveWindow()->GetWindowText();
+      shown = shownText();
+    });
     for (const std::string& action : c.actions)
       person().then([&refusals, action] {
         automation::Result r = automation::perform(action);
         if (!r)
           refusals.push_back(r.error);
       }, action);
-    // No case chooses 5, so finding it afterwards shows that a cancelled dialog left the caller's
-    // index alone.
-    int index = 5;
+    // A cancelled dialog must leave the caller's index at its start. A case that presses OK at
+    // once ends on its start too; there the returned value tells the two apart.
+    int index = c.start;
     EXPECT_EQ(acedSetColorDialog(index, c.allowMeta, 256), c.chosen);
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(caption, L"Select Color");
+    EXPECT_EQ(shown, color_dialog::TextOf(c.start)) << "the edit shows the caller's colour first";
     // The sizes must agree before the loop below indexes both lists.
     ASSERT_EQ(refusals.size(), c.refusals.size()) << ::testing::PrintToString(refusals);
     for (std::size_t i = 0; i < refusals.size(); ++i)
@@ -140,15 +163,19 @@
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.error, ::testing::HasSubstr("not open"));
 
-  int index = 42;
-  // No step is queued, so nobody answers. The dialog must then end as cancelled, keep 42, and
-  // report one failure that carries its title.
-  EXPECT_FALSE(acedSetColorDialog(index, true, 256)) << "the script ends while the dialog waits";
-  EXPECT_EQ(index, 42);
-  // The failure is expected: it is collected here and checked.
-  std::vector<std::string> failures = takeFailures();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_THAT(failures[0], ::testing::HasSubstr("Select Color"));
+  // No step is queued, so nobody answers. The dialog must then end as cancelled, keep the index it
+  // was opened with (ByBlock and ByLayer included), and report one failure that carries its title.
+  for (int start : {42, 0, 256}) {
+    SCOPED_TRACE(start);
+    int index = start;
+    EXPECT_FALSE(acedSetColorDialog(index, true, 256)) << "the script ends while the dialog waits";
+    EXPECT_EQ(index, start);
+    // The failure is expected: it is collected here and checked. A new person then takes over for
+    // the next round, since a script does nothing more after a failure.
+    std::vector<std::string> failures = takeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], ::testing::HasSubstr("Select Color"));
+  }
 }
 
 TEST_F(ColorDialogTest, TheAnswerParserIsTheDialogsOneRule)
@@ -181,4 +208,53 @@
   }
 }
 
+// What the edit shows must also be something the person could have typed there: the parser has to
+// take each text for the index it stands for.
+TEST_F(ColorDialogTest, EveryTextOfAnIndexParsesBackToThatIndex)
+{
+  EXPECT_EQ(color_dialog::TextOf(0), L"ByBlock");
+  EXPECT_EQ(color_dialog::TextOf(1), L"1");
+  EXPECT_EQ(color_dialog::TextOf(255), L"255");
+  EXPECT_EQ(color_dialog::TextOf(256), L"ByLayer");
+  for (int index = 0; index <= 256; ++index) {
+    SCOPED_TRACE(index);
+    const std::wstring text = color_dialog::TextOf(index);
+    int parsed = -1;
+    std::wstring reason;
+    EXPECT_TRUE(color_dialog::ParseAnswer(text, true, parsed, reason)) << toUtf8(reason);
+    EXPECT_EQ(parsed, index);
+    // Without metacolours the texts of ByBlock and ByLayer are refused, the numbers are not.
+    const bool meta = index == color_dialog::kByBlock || index == color_dialog::kByLayer;
+    EXPECT_EQ(color_dialog::ParseAnswer(text, false, parsed, reason), !meta);
+  }
+}
+
+// The edit is read when the dialog opens and after each click. The last choice counts with OK, and
+// none of them with cancel.
+TEST_F(ColorDialogTest, TheIndexEditFollowsEachClick)
+{
+  const std::vector<std::wstring> expected = {L"ByLayer", L"7", L"ByBlock", L"ByLayer", L"30"};
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "OK" : "cancel");
+    std::vector<std::wstring> shown;
+    auto look = [&shown] { shown.push_back(shownText()); };
+    person()
+        .then(look)
+        .act("click cell 7")
+        .then(look)
+        .act("click 1012")
+        .then(look)
+        .act("click 1011")
+        .then(look)
+        .act("click cell 30")
+        .then(look)
+        .act(confirm ? "click 1" : "color cancel");
+    int index = 256;
+    EXPECT_EQ(acedSetColorDialog(index, true, 256), confirm);
+    EXPECT_EQ(index, confirm ? 30 : 256);
+    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(person().remaining(), 0u) << "every step was the dialog's";
+  }
+}
+
 }  // namespace
